The code that deals with positions in a window's client area is hard to follow. WindowMouseX and WindowMouseY are the same function twice, differing only in the coordinate they return. The rule for storing the pointer position of the current turn is written out both where the pointer is read and where a button event is handed out, and two places look up the client area's native window. Coordinates travel through pairs of output pointers. State each of these rules once, so that a later correction cannot miss a copy. Pointer results and queued button events must stay exactly as they are.

WindowMouseX and WindowMouseY have identical bodies up to the return statement. Each sets x and y to -1, checks Gui().Initialised and ValidWindow, calls PointerAt with two output pointers, and then discards one of the two results. The guard that decides whether a position can be given at all therefore sits in the public functions, in two copies. PointerAt makes its own ValidWindow check as well, but only after it has already taken a reference to gui.Windows[window].

The second repetition is the position kept for the turn. It consists of four fields of GuiState: PointerTurn, PointerWindow, PointerX and PointerY. They are only meaningful together, because ReadPointer trusts the coordinates when both the turn and the window match. ReadPointer assigns all four by hand, and WaitWindowEventUntil assigns the same four when it hands out an event with HasPosition set. If one copy forgot PointerWindow, for example, the coordinates of one window could be returned for another, and nothing in the code would point at the mistake.

The third repetition is smaller. ClientPosition and ReadPointer both obtain the bin window of the GtkLayout through the same nested cast, because both need the origin of the client area. They have to agree on that window. Otherwise a press and a pointer read at the same spot would give different client coordinates.

I start with a small value type, ClientPoint, whose two members default to -1. That default is the answer the public functions already give when the pointer is outside the client area. PointerAt can then return a ClientPoint, and its failure case is simply an empty one. The guard on Initialised and ValidWindow moves to the top of PointerAt, so WindowMouseX and WindowMouseY become one line each, returning X and Y respectively. It also means that the window number is checked before the table is indexed.

With the guard in PointerAt, the ValidWindow check inside ReadPointer no longer does anything, since PointerAt is its caller and has just made the same check. I drop it and state the requirement in a comment. The check on the bin window stays, because an open window whose client has no native window must still give -1 for both coordinates.

The four assignments go into one helper, KeepPointer, which takes the window and the two coordinates. ReadPointer calls it first with -1 and -1, and again once the display has answered. This preserves the present order: the turn is marked as read before the early returns, so a failed read is remembered and not tried again for the same window in the same turn. I considered collecting the result in a local and storing it once at the end, but that would mean restructuring the early returns around seat and pointer for no real gain.

ClientPosition needs a different treatment from PointerAt. It returns false when there is no bin window, and OnButton then queues nothing. I cannot express that failure as a ClientPoint of -1 and -1, because negative coordinates are legitimate for a button event. A release can arrive after the pointer has been dragged out of the window to the left or above, and that release must still be queued. So ClientPosition returns std::optional<ClientPoint>, and OnButton returns early only when the optional is empty. This needs the standard header optional. The platform headers already use std::string_view, so the program is built as C++17 or later.

Take a release with x_root 290.0 and y_root 250.0 in a window whose client origin is at 300, 200. The present lines compute x as -10 and y as 50, return true, and queue LeftButtonUp at (-10, 50). The new lines build ClientPoint{-10, 50} from the same casts and subtractions, the optional holds a value, and the same event is queued. With an origin of 291, 251 the point would be (-1, -1), which is exactly the case where a sentinel would lose the release.

For the pointer, take a client area of 800 by 600 with the pointer at (120, 45). Today WindowMouseX gives 120 and WindowMouseY gives 45, and the new functions give the same. With the pointer at (120, -3), the inside test fails on PointerY >= 0, so both functions return -1 today, including the X that would have been in range. PointerAt keeps that test as a whole and returns an empty ClientPoint, so both are still -1. At x equal to 800 the strict comparison with ClientWidth also puts the pointer outside, as before.

I leave the fields of GuiState and the signature of QueueButtonEvent alone, although both could carry a ClientPoint. They are declared in a header shared by the toolkit's files, and the type is useful only inside this one. The cost is that KeepPointer and QueueButtonEvent still take two integers, which I accept. The public functions keep their signatures too. The screen code asks for X and Y through two separate calls for the main window, and the second call in a turn still finds the kept position instead of asking the display again.

In WaitWindowEventUntil the branch for HasPosition now calls KeepPointer with the event's window and coordinates. Its comment, that the pointer step of this turn sees where the button was pressed, stays true. This path must not filter the coordinates: a release outside the client area is kept as it is, and PointerAt turns it into -1 when the program asks.

No result changes, so the existing gui tests should hold without alteration. If I add checks, they should pin down the points where the copies met. After a button event is handed out, both mouse functions should return its position for that window, or both -1 when it lies outside. For a window number that is not open, both should return -1. A release to the left of the client area should still arrive as LeftButtonUp.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/draw.h"
@@ -259,16 +260,27 @@
   QueueEvent(EventType::Size, window);
 }
 
-// Client coordinates of a button event, whichever child window it arrived in.
-bool ClientPosition(int window, const GdkEventButton* event, int* x, int* y) {
-  GdkWindow* bin = gtk_layout_get_bin_window(GTK_LAYOUT(Gui().Windows[window].Client));
-  if (bin == nullptr) return false;
+// A position in client pixels; without one given, the -1 of "outside the client area".
+struct ClientPoint {
+  int X = -1;
+  int Y = -1;
+};
+
+// The native window whose origin is the client area's; nullptr while there is none.
+GdkWindow* ClientBin(int window) {
+  return gtk_layout_get_bin_window(GTK_LAYOUT(Gui().Windows[window].Client));
+}
+
+// Client coordinates of a button event, whichever child window it arrived in. They are
+// negative left of or above the client area, so a failure is told apart by no value.
+std::optional<ClientPoint> ClientPosition(int window, const GdkEventButton* event) {
+  GdkWindow* bin = ClientBin(window);
+  if (bin == nullptr) return std::nullopt;
   int originX = 0;
   int originY = 0;
   gdk_window_get_origin(bin, &originX, &originY);
-  *x = static_cast<int>(event->x_root) - originX;
-  *y = static_cast<int>(event->y_root) - originY;
-  return true;
+  return ClientPoint{static_cast<int>(event->x_root) - originX,
+                     static_cast<int>(event->y_root) - originY};
 }
 
 // The program sees presses on its client area, the surface and static texts; a press
@@ -305,13 +317,12 @@
     if (!PressOnClientArea(slot, event)) return FALSE;
     slot.ButtonHeld = true;
   }
-  int x = -1;
-  int y = -1;
-  if (!ClientPosition(window, event, &x, &y)) return FALSE;
+  const std::optional<ClientPoint> at = ClientPosition(window, event);
+  if (!at) return FALSE;
   switch (event->type) {
-    case GDK_BUTTON_PRESS: QueueButtonEvent(EventType::LeftButtonDown, window, x, y); break;
-    case GDK_2BUTTON_PRESS: QueueButtonEvent(EventType::LeftDoubleClick, window, x, y); break;
-    case GDK_BUTTON_RELEASE: QueueButtonEvent(EventType::LeftButtonUp, window, x, y); break;
+    case GDK_BUTTON_PRESS: QueueButtonEvent(EventType::LeftButtonDown, window, at->X, at->Y); break;
+    case GDK_2BUTTON_PRESS: QueueButtonEvent(EventType::LeftDoubleClick, window, at->X, at->Y); break;
+    case GDK_BUTTON_RELEASE: QueueButtonEvent(EventType::LeftButtonUp, window, at->X, at->Y); break;
     default: break;
   }
   return FALSE;
@@ -346,15 +357,21 @@
 
 // ---- pointer ----
 
-void ReadPointer(int window) {
+// Keeps a window's pointer position for the rest of the turn.
+void KeepPointer(int window, int x, int y) {
   GuiState& gui = Gui();
-  if (gui.PointerTurn == gui.Turn && gui.PointerWindow == window) return;
   gui.PointerTurn = gui.Turn;
   gui.PointerWindow = window;
-  gui.PointerX = -1;
-  gui.PointerY = -1;
-  if (!ValidWindow(window)) return;
-  GdkWindow* bin = gtk_layout_get_bin_window(GTK_LAYOUT(gui.Windows[window].Client));
+  gui.PointerX = x;
+  gui.PointerY = y;
+}
+
+// Reads the pointer from the display, unless this turn has it already; for an open window.
+void ReadPointer(int window) {
+  const GuiState& gui = Gui();
+  if (gui.PointerTurn == gui.Turn && gui.PointerWindow == window) return;
+  KeepPointer(window, -1, -1);
+  GdkWindow* bin = ClientBin(window);
   if (bin == nullptr) return;
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(bin));
   GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
@@ -362,18 +379,17 @@
   int x = 0;
   int y = 0;
   gdk_window_get_device_position(bin, pointer, &x, &y, nullptr);
-  gui.PointerX = x;
-  gui.PointerY = y;
-}
-
-void PointerAt(int window, int* x, int* y) {
+  KeepPointer(window, x, y);
+}
+
+ClientPoint PointerAt(int window) {
+  if (!Gui().Initialised || !ValidWindow(window)) return {};
   ReadPointer(window);
   const GuiState& gui = Gui();
   const WindowSlot& slot = gui.Windows[window];
-  bool inside = ValidWindow(window) && gui.PointerX >= 0 && gui.PointerY >= 0 &&
+  bool inside = gui.PointerX >= 0 && gui.PointerY >= 0 &&
                 gui.PointerX < slot.ClientWidth && gui.PointerY < slot.ClientHeight;
-  *x = inside ? gui.PointerX : -1;
-  *y = inside ? gui.PointerY : -1;
+  return inside ? ClientPoint{gui.PointerX, gui.PointerY} : ClientPoint{};
 }
 
 // ---- events ----
@@ -578,10 +594,7 @@
       gui.Queue.pop_front();
       if (queued.HasPosition) {
         // The pointer step of this turn sees where the button was pressed.
-        gui.PointerTurn = gui.Turn;
-        gui.PointerWindow = queued.Event.Window;
-        gui.PointerX = queued.X;
-        gui.PointerY = queued.Y;
+        KeepPointer(queued.Event.Window, queued.X, queued.Y);
       }
       return queued.Event;
     }
@@ -605,18 +618,8 @@
 
 // ---- pointer ----
 
-int WindowMouseX(int window) {
-  int x = -1;
-  int y = -1;
-  if (Gui().Initialised && ValidWindow(window)) PointerAt(window, &x, &y);
-  return x;
-}
-
-int WindowMouseY(int window) {
-  int x = -1;
-  int y = -1;
-  if (Gui().Initialised && ValidWindow(window)) PointerAt(window, &x, &y);
-  return y;
-}
+int WindowMouseX(int window) { return PointerAt(window).X; }
+
+int WindowMouseY(int window) { return PointerAt(window).Y; }
 
 }  // namespace zolt::platform
